The toolbar tests exercise only part of what the toolbar promises. Every simulated drag goes to the border with the left button, although the time and size labels are drag handles too. The bottom right corner is missing from the screen-edge cases, and no hint check goes from one button to the next. Please cover dragging by each handle around the five-pixel limit, a right-button drag, saved places and drags at that corner, a rebuilt toolbar taking the dragged place, and the hints of resume, pause and stop. Existing checks must stay.

The fixture's `Drag` helper fetches `Border()` itself and sends the press, the move and the release there. A test therefore has no way to aim a drag at anything else. The toolbar's own header says that it can be dragged by its labels and its border, so two of its three handles go untested. If a label lost its drag handling, these tests would still pass.

The comment above `Drag` also promises more than the signature gives. It speaks of the given buttons and keys held during the move, yet the only optional parameter is `keys`, and `Qt::LeftButton` is written into the press and move calls. `Send` adds to this, because it reports the left button as the cause of every press and release. The test that says only a plain left-button drag moves the window can thus try the Control key, but it cannot try another button.

I want the handle and the button to be arguments, without disturbing the calls that already read well. So I add an overload of `Drag` that takes the handle first, and the short form forwards to it with `Border()`. Calls such as `Drag(-300, -300)` and `Drag(40, 25)` then mean what they mean now. The alternative is to pass a handle at each call site, which would add noise to tests that do not care which handle is used.

`Send` has to receive the causing button separately from the held set. The two differ in each phase: a press has the same button in both, a move has no causing button but a held one, and a release has a causing button but an empty held set. Passing both explicitly replaces the conditional that derived the cause from the event type. For a left drag the resulting events carry the same values as before, so existing expectations are unaffected.

For the threshold I use five and six pixels on both axes, on each handle. Starting at (100, 100), a drag of (5, 5) must leave the toolbar there, and a drag of (6, 6) must put it at (106, 106) and save that place. The next handle goes on from there, so after three handles the toolbar is at (118, 118). I move both axes together on purpose, since the name of the existing test speaks of going beyond five pixels but does not settle what a drag on one axis alone does.

That same test then calls `Create` again and expects the new toolbar at the last dragged place. The present drag checks read the two settings keys after a drag, and the saved-place checks write those keys by hand before building a toolbar. Joining the two halves is worthwhile, because what a user notices is that the toolbar comes back where it was left. The loop is over by then, so no pointer to a widget of the replaced toolbar is used afterwards.

The right-button case fits next to the Control case, at (440, 325). It drags by (60, 60), which is far beyond the limit, so the button is the only reason for the toolbar to stay. I do not add a case with the left and right buttons held together. The comment about a plain left-button drag suggests an answer, but whether the toolbar compares the whole set or just looks for the left button would still have to be checked.

On the saved places, the cases around the edit put x past the right edge with y above the top, and x past the left edge with y below the bottom. Neither reaches the right and bottom edges together, and neither sits right at the limit. Take a 1920 by 1080 screen and a toolbar of 600 by 40 pixels as an example. The corner place is then (1320, 1040), which must be kept, while (1321, 1041) and (5000, 5000) must both come back to (1320, 1040).

I leave out a saved value of -1, although it looks like the natural counterpart on the left and top. A value like that often stands for "nothing saved", and how the toolbar reads it is something I would have to check first. The existing negative cases already establish that clearly negative places are pulled back to 0.

The drag past the edge gets the same treatment. After the toolbar has stopped at (0, 0), a drag as long as the screen is wide and high takes it towards the opposite corner. The display server probably holds the real cursor at the last pixel of the screen, so the cursor may travel a little less than requested. That does no harm, because the toolbar would still end beyond the right and bottom edges and has to be brought back. The test expects both the position and the saved keys to be that corner.

The hint tests each build their own `QEnterEvent`, with the same local point written out three times on every occasion. I move this into `Enter` and `Leave`, and gather the checks on the text and the position in `ExpectHintBelow`. That helper also checks that the hint is visible. The callers keep their `ASSERT_TRUE` on visibility, so a hint that never appears still stops the test before the timing part.

With these helpers, going over several buttons is cheap. The new case enters resume, pause and stop in turn, expects the hint to carry that button's tooltip and to line up with that button, and expects it to go when the pointer leaves. A hint that kept the text or the x position of the previous button would fail here. I enable each button first, as the existing test does with pause, so the case does not depend on how a disabled button treats the pointer.

The case of the dragged hint gains a little as well. Today it checks that the hint moves by (40, 25) and that its top stays 6 pixels below the toolbar. With `ExpectHintBelow(pause)` it also checks that the hint still shows the text of pause and is still aligned with its left edge, while the comparison with `before` stays.

What the tests should pin down is the documented behaviour and not the way the toolbar implements it. The expected values therefore come from the screen size, the toolbar size, the distances of the drags and the tooltips of the buttons. A `SCOPED_TRACE` names the handle, the button or the saved place in each loop, because a failure on a shared line would otherwise not say which case broke. The description at the top of the file has to speak of handles instead of the border, since it would otherwise be wrong about where `Drag` sends its events.

@@ -1,10 +1,10 @@
 /*
  * Tests for a floating toolbar window and the hint window shown below its buttons: where the
  * toolbar first appears, how a saved place is pulled back onto the screen, dragging it by its
- * border, and when the hint shows, hides and moves. SetUp points the program's settings file at a
+ * handles, and when the hint shows, hides and moves. SetUp points the program's settings file at a
  * file in the sandbox and TearDown clears that name again. WriteSaved must come before Create,
  * because the tests expect a toolbar built by Create to take the place written just before it.
- * Drag sends a press, one move and a release straight to the border widget, and moves the real
+ * Drag sends a press, one move and a release straight to one handle widget, and moves the real
  * cursor to the same points.
  */
 #include "platform/Profile.h"
@@ -23,6 +23,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class ToolBarTest : public ::testing::Test {
@@ -61,28 +63,58 @@
     }
     QWidget* Border() const { return Bar->findChild<QWidget*>(QStringLiteral("PanelBorder")); }
 
-    // A drag on the border by (dx, dy) with the given buttons and keys held during the move.
+    // The parts the toolbar is dragged by: its border, the time label and the size label.
+    std::vector<QWidget*> Handles() const {
+        return {Border(), Bar->LabelTime(), Bar->LabelSize()};
+    }
+
+    // A left-button drag on the border by (dx, dy) with the given keys held during the move.
     void Drag(int dx, int dy, Qt::KeyboardModifiers keys = Qt::NoModifier) {
-        QWidget* border = Border();
-        // The drag starts 3 pixels inside the border's top left corner; each event carries this
+        Drag(Border(), dx, dy, keys);
+    }
+    // The same on any handle and with any button.
+    void Drag(QWidget* handle, int dx, int dy, Qt::KeyboardModifiers keys = Qt::NoModifier,
+              Qt::MouseButton button = Qt::LeftButton) {
+        // The drag starts 3 pixels inside the handle's top left corner; each event carries this
         // local point and its global mapping.
         const QPoint local(3, 3);
-        const QPoint start = border->mapToGlobal(local);
+        const QPoint start = handle->mapToGlobal(local);
         QCursor::setPos(start);
-        Send(border, QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::NoModifier);
+        Send(handle, QEvent::MouseButtonPress, local, button, button, Qt::NoModifier);
         QCursor::setPos(start + QPoint(dx, dy));
         // Only the move carries the given keys; press and release are always plain, so a Control
         // drag differs from a plain one only during the move.
-        Send(border, QEvent::MouseMove, local + QPoint(dx, dy), Qt::LeftButton, keys);
-        Send(border, QEvent::MouseButtonRelease, local + QPoint(dx, dy), Qt::NoButton,
+        Send(handle, QEvent::MouseMove, local + QPoint(dx, dy), Qt::NoButton, button, keys);
+        Send(handle, QEvent::MouseButtonRelease, local + QPoint(dx, dy), button, Qt::NoButton,
              Qt::NoModifier);
     }
-    static void Send(QWidget* w, QEvent::Type type, QPoint local, Qt::MouseButtons buttons,
-                     Qt::KeyboardModifiers keys) {
-        // The button that caused the event is left for press and release and none for a move,
-        // while `buttons` is the set held, which is none on release.
-        QMouseEvent event(type, QPointF(local), QPointF(w->mapToGlobal(local)),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, keys);
+
+    // The enter and leave events are sent straight to the widget, so no real hover is needed.
+    static void Enter(QWidget* w) {
+        const QPoint local(2, 2);
+        QEnterEvent event(QPointF(local), QPointF(local), QPointF(w->mapToGlobal(local)));
+        QCoreApplication::sendEvent(w, &event);
+    }
+    static void Leave(QWidget* w) {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(w, &event);
+    }
+    // The hint is up with the button's text, its left edge lines up with the button's, and its
+    // top lies 6 pixels below the toolbar.
+    void ExpectHintBelow(const QToolButton* button) {
+        EXPECT_TRUE(Hint.isVisible());
+        EXPECT_EQ(Hint.Text(), button->toolTip());
+        EXPECT_FALSE(Hint.Text().isEmpty());
+        EXPECT_EQ(Hint.x(), button->mapToGlobal(QPoint(0, 0)).x());
+        EXPECT_EQ(Hint.y(), Bar->y() + Bar->height() + 6);
+    }
+
+    static void Send(QWidget* w, QEvent::Type type, QPoint local, Qt::MouseButton button,
+                     Qt::MouseButtons buttons, Qt::KeyboardModifiers keys) {
+        // `button` is the one that caused the event, which is none for a move, while `buttons` is
+        // the set held, which is none on release.
+        QMouseEvent event(type, QPointF(local), QPointF(w->mapToGlobal(local)), button, buttons,
+                          keys);
         QCoreApplication::sendEvent(w, &event);
     }
 };
@@ -113,6 +145,15 @@
     Create();
     EXPECT_EQ(Bar->pos(), QPoint(0, Screen.height() - Bar->height()));
 
+    // The bottom right corner itself is kept; one pixel or more beyond it is pulled back to it.
+    const QPoint corner(Screen.width() - Bar->width(), Screen.height() - Bar->height());
+    for (const QPoint& place : {corner, corner + QPoint(1, 1), QPoint(5000, 5000)}) {
+        SCOPED_TRACE(testing::Message() << place.x() << ", " << place.y());
+        WriteSaved(place.x(), place.y());
+        Create();
+        EXPECT_EQ(Bar->pos(), corner);
+    }
+
     WriteSaved(400, 300);
     Create();
     EXPECT_EQ(Bar->pos(), QPoint(400, 300));
@@ -136,6 +177,30 @@
     // Only a plain left-button drag moves the window.
     Drag(60, 60, Qt::ControlModifier);
     EXPECT_EQ(Bar->pos(), QPoint(440, 325));
+    Drag(Border(), 60, 60, Qt::NoModifier, Qt::RightButton);
+    EXPECT_EQ(Bar->pos(), QPoint(440, 325));
+}
+
+TEST_F(ToolBarTest, EachHandleDragsAndTheNextToolBarTakesThePlace) {
+    WriteSaved(100, 100);
+    Create();
+    QPoint place(100, 100);
+    for (QWidget* handle : Handles()) {
+        ASSERT_NE(handle, nullptr);
+        SCOPED_TRACE(handle->objectName().toStdString());
+        // Five pixels are still within the limit, six are just beyond it.
+        Drag(handle, 5, 5);
+        EXPECT_EQ(Bar->pos(), place);
+        Drag(handle, 6, 6);
+        place += QPoint(6, 6);
+        EXPECT_EQ(Bar->pos(), place);
+        EXPECT_EQ(Saved("ToolBarLeft"), place.x());
+        EXPECT_EQ(Saved("ToolBarTop"), place.y());
+    }
+
+    // Nothing is written by hand here: the new toolbar reads what the last drag saved.
+    Create();
+    EXPECT_EQ(Bar->pos(), place);
 }
 
 TEST_F(ToolBarTest, DragPastTheEdgeEndsInsideTheScreen) {
@@ -147,22 +212,22 @@
     EXPECT_EQ(Bar->pos(), QPoint(0, 0));
     EXPECT_EQ(Saved("ToolBarLeft"), 0);
     EXPECT_EQ(Saved("ToolBarTop"), 0);
+
+    // A drag as long as the screen leads past the right and bottom edges.
+    Drag(Screen.width(), Screen.height());
+    const QPoint corner(Screen.width() - Bar->width(), Screen.height() - Bar->height());
+    EXPECT_EQ(Bar->pos(), corner);
+    EXPECT_EQ(Saved("ToolBarLeft"), corner.x());
+    EXPECT_EQ(Saved("ToolBarTop"), corner.y());
 }
 
 TEST_F(ToolBarTest, HintBelowTheButtonHidesAfterFiveSeconds) {
     WriteSaved(400, 300);
     Create();
     QToolButton* stop = Bar->SBtnStop();
-    // The enter event is sent straight to the button at local (2, 2), so no real hover is needed.
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(stop->mapToGlobal(QPoint(2, 2))));
-    QCoreApplication::sendEvent(stop, &enter);
+    Enter(stop);
     ASSERT_TRUE(Hint.isVisible());
-    EXPECT_EQ(Hint.Text(), stop->toolTip());
-    EXPECT_FALSE(Hint.Text().isEmpty());
-    EXPECT_EQ(Hint.x(), stop->mapToGlobal(QPoint(0, 0)).x());
-    // The hint's left edge lines up with the button's, and its top lies 6 pixels below the
-    // toolbar.
-    EXPECT_EQ(Hint.y(), Bar->y() + Bar->height() + 6);
+    ExpectHintBelow(stop);
 
     QElapsedTimer clock;
     clock.start();
@@ -171,11 +236,24 @@
     EXPECT_GE(clock.elapsed(), 4500);
 
     // Leaving a button hides the hint at once.
-    QCoreApplication::sendEvent(stop, &enter);
+    Enter(stop);
     ASSERT_TRUE(Hint.isVisible());
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(stop, &leave);
+    Leave(stop);
     EXPECT_FALSE(Hint.isVisible());
+}
+
+TEST_F(ToolBarTest, ResumePauseAndStopEachShowTheirOwnHint) {
+    WriteSaved(400, 300);
+    Create();
+    // The one hint window goes from button to button and takes each one's text and place.
+    for (QToolButton* button : {Bar->SBtnResume(), Bar->SBtnPause(), Bar->SBtnStop()}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        button->setEnabled(true);
+        Enter(button);
+        ExpectHintBelow(button);
+        Leave(button);
+        EXPECT_FALSE(Hint.isVisible());
+    }
 }
 
 TEST_F(ToolBarTest, HintFollowsADraggedToolBarAndGoesWithItsDisabledButton) {
@@ -184,8 +262,7 @@
     QToolButton* pause = Bar->SBtnPause();
     // Pause starts disabled, so it is enabled first to let it show a hint.
     pause->setEnabled(true);
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(pause->mapToGlobal(QPoint(2, 2))));
-    QCoreApplication::sendEvent(pause, &enter);
+    Enter(pause);
     ASSERT_TRUE(Hint.isVisible());
     const QPoint before = Hint.pos();
     Drag(40, 25);
@@ -193,7 +270,7 @@
     EXPECT_TRUE(Hint.isVisible());
     // The hint keeps its place relative to the toolbar, moving by the same (40, 25).
     EXPECT_EQ(Hint.pos(), before + QPoint(40, 25));
-    EXPECT_EQ(Hint.y(), Bar->y() + Bar->height() + 6);
+    ExpectHintBelow(pause);
 
     // The recording state disables the button under the hint: the hint goes.
     pause->setEnabled(false);
